When the map window has no current position, either because none has arrived yet or because the host has cleared it, the view behaves as if the vehicle were at longitude 0, latitude 0. The centre control moves the map there, and so does zooming in follow mode after a clear, so the user loses the area they were looking at. Without a current position, the centre control and zooming should leave the map centred where it is. Follow mode should stay on, or be turned on by the centre control, so that the next valid position is followed as usual.

The view has no separate way of saying that there is no position. When a record with `add` equal to 0 arrives, `vf_PositionMessage` overwrites `s.view.current` with `TGisPosition{}`, whose longitude and latitude are both 0. Any later code that reads `current` therefore gets a perfectly ordinary coordinate that happens to lie at the crossing of the equator and the prime meridian.

The centre control shows the problem most directly. Its case in `vf_Click` sets `v.follow` to true and assigns `dv_ToMapUnits(v.current)` to `v.centre` without asking whether `current` means anything. With a cleared position, the stored centre becomes (0, 0) and the map goes there. The same happens when the user pans before the first position and then clicks the centre control.

Zooming reaches the same place by a less obvious route. `zoomTo` only changes `v.step` and redraws, but `redraw()` is documented to take the centre from the current position in follow mode and from the stored centre otherwise. A clear leaves follow mode on and draws nothing, so the jump stays hidden until the next zoom click. Panning escapes it, because `pan` turns follow mode off and works from `v.centre`.

As an example, take a following view at step 3 and a position of longitude 121.5, latitude 25, which is (12150000, 2500000) in map units. The host clears the position and the user clicks zoom in. Today the step becomes 2 and the picture is drawn around (0, 0). With the new lines the step also becomes 2, but the picture is drawn around (12150000, 2500000), and follow mode is still on afterwards.

For the centre control, suppose the user then pans right once at step 3, where the scale value is 100. The pan step is 100 * 3 / 8, which is 37 in integer arithmetic, so the centre is (12150037, 2500000). A click on the centre control currently replaces that with (0, 0). With the change, the click turns follow mode on, keeps (12150037, 2500000) and redraws in place.

I need a reliable test for whether a position exists. Comparing the coordinates with 0 would be wrong, since 0, 0 is a valid position. The `add` flag already carries the answer: the message handler assigns a record to `current` only after the `add == 0` branch has returned, and the cleared value has `add` equal to 0. `hasPosition` can therefore read that flag, with no new field in `TViewState`.

Turning follow mode off permanently on a clear would be simpler, but it would be the wrong fix. The user never asked to stop following, and the next drive would run off the window until they clicked the centre control. Instead, `redrawView` switches `v.follow` off only for the duration of one `redraw()` call, when follow mode is on and there is no position, and then switches it back on. The module is documented as single-threaded, so no other event can observe the temporary value. I keep this here rather than in `redraw()`, because the events in this file are what create the state without a position and then act on it.

Drawing around the stored centre only helps if that centre is the right one. While following, `redraw()` probably stores the centre it used, but I would rather not depend on that. `clearPosition` therefore copies the position into `v.centre` before wiping it, provided follow mode is on and a position exists. If the user has panned away, follow mode is off and their own centre is left alone. A second clear in a row finds no position and so cannot overwrite the centre with zeros.

The remaining behaviour of these events should hold. A clear still stores the record in `last`, empties the track and answers `VF_HANDLED` without drawing. The centre control still answers with `VF_REPAINT` when a picture is drawn, even if the centre has not moved; I keep that redraw because turning follow mode on may change how the picture is drawn. A zoom step outside the scale still returns before anything changes. A new position has a nonzero `add`, so `redrawView` goes straight to `redraw()` and following resumes.

`handledWithRedraw` now takes the view, so `zoomTo`, `pan` and the position handler each pass theirs. In `pan` this makes no difference to the result, since follow mode is already off by then, but having one redraw path for all of these events is easier to trust than a special case in `zoomTo`. Before the first position of a freshly opened window the stored centre should still be (0, 0), so zooming there should show the same area as it does today.

Tests should pin down the sequences rather than single events. One sends a position, clears it, zooms, and expects the centre to equal the position in map units with `follow` still true. Another pans after a clear, clicks the centre control, and expects an unchanged centre with `follow` true. A third sends a new position after either sequence and expects the view to move to it. It is also worth checking that a real position at longitude 0, latitude 0 with a nonzero `add` is still centred on, because that is the case a coordinate comparison would get wrong. If an existing test expects (0, 0) after the centre control is clicked without a position, it describes the behaviour being corrected here and still has to be checked.

@@ -1,5 +1,9 @@
 // What the map window's events do to the view: the position message, keys
 // and clicks on the on-screen controls.
+//
+// Without a current position (before the first one, or after the host cleared
+// it) no event moves the view to longitude 0, latitude 0: zooming and the
+// centre control keep the stored centre, and follow mode waits for a position.
 #include "ViewControls.h"
 #include "ViewFrameState.h"
 
@@ -16,14 +20,31 @@
 
 namespace {
 
-unsigned handledWithRedraw() { return VF_HANDLED | (redraw() ? VF_REPAINT : 0u); }
+// Only a record with a nonzero add flag becomes the current position, and
+// clearing stores zeros, so the flag tells whether there is a position. The
+// coordinates cannot: longitude 0, latitude 0 is a valid place.
+bool hasPosition(const TViewState& v) { return v.current.add != 0; }
+
+// Draws the view. Follow mode takes the centre from the current position;
+// while there is none, the picture is drawn around the stored centre instead
+// and follow mode stays on for the next position.
+bool redrawView(TViewState& v) {
+    if (!v.follow || hasPosition(v))
+        return redraw();
+    v.follow = false;
+    const bool drawn = redraw();
+    v.follow = true;
+    return drawn;
+}
+
+unsigned handledWithRedraw(TViewState& v) { return VF_HANDLED | (redrawView(v) ? VF_REPAINT : 0u); }
 
 unsigned zoomTo(TViewState& v, int step) {
     // A step past either end of the scale changes nothing and draws nothing.
     if (!dv_IsScaleStep(step))
         return VF_HANDLED;
     v.step = step;
-    return handledWithRedraw();
+    return handledWithRedraw(v);
 }
 
 // Panning stops at the edges of the world, so no number of clicks overflows.
@@ -35,7 +56,27 @@
     v.follow = false;
     v.centre.x = std::clamp(v.centre.x + dx * units, -CENTRE_LIMIT_X, CENTRE_LIMIT_X);
     v.centre.y = std::clamp(v.centre.y + dy * units, -CENTRE_LIMIT_Y, CENTRE_LIMIT_Y);
-    return handledWithRedraw();
+    return handledWithRedraw(v);
+}
+
+// Turns follow mode on. Without a current position there is nothing to centre
+// on yet: the view keeps its centre until the next position arrives.
+unsigned centreOnPosition(TViewState& v) {
+    v.follow = true;
+    if (hasPosition(v))
+        v.centre = dv_ToMapUnits(v.current);
+    return handledWithRedraw(v);
+}
+
+// Forgets the current position and the track, without a redraw. A view that
+// was following keeps the place of the forgotten position as its centre.
+unsigned clearPosition(TViewState& v, const TGisPosition& record) {
+    if (v.follow && hasPosition(v))
+        v.centre = dv_ToMapUnits(v.current);
+    v.last = record;
+    v.current = TGisPosition{};
+    dv_TrackClear();
+    return VF_HANDLED;
 }
 
 } // namespace
@@ -47,18 +88,14 @@
     // The host's record may sit at any address: copy it out before reading.
     TGisPosition p;
     std::memcpy(&p, record, sizeof p);
-    if (p.add == 0) {
-        s.view.last = p;
-        s.view.current = TGisPosition{};
-        dv_TrackClear();
-        return VF_HANDLED;
-    }
+    if (p.add == 0)
+        return clearPosition(s.view, p);
     if (!dv_IsValidPosition(p))
         return VF_HANDLED;
     s.view.last = p;
     s.view.current = p;
     dv_TrackAdd(dv_ToMapUnits(p));
-    return handledWithRedraw();
+    return handledWithRedraw(s.view);
 }
 
 unsigned vf_KeyDown(TViewKey key) {
@@ -100,9 +137,7 @@
     case VF_CONTROL_PAN_DOWN:
         return pan(v, 0, -1);
     case VF_CONTROL_CENTRE:
-        v.follow = true;
-        v.centre = dv_ToMapUnits(v.current);
-        return handledWithRedraw();
+        return centreOnPosition(v);
     default:
         return VF_HANDLED;
     }
